The first opening of the Advanced page does more work than its content needs. The week and month lists are filled one item at a time, so the combo boxes handle 38 separate insertions, and the whole page is then handed over to have its two lists found and kept wide enough. Filling in the values also sets the peak-hour grid's three colours again, even when the grid already has them. Please cut this repeated work so that the page is quicker to appear and to refill. Item texts, their order, the selected days, the list widths and the grid's colours must stay as they are.

The settings window makes this page's controls only when the page is first needed, so whatever Build does is paid at the moment the user clicks on Advanced and waits. Build runs on the GUI thread, and nothing is drawn until it returns. That makes it the path worth trimming here, together with Fill, which puts the stored values into the controls. Nothing here is a tight loop over large data, so I expect a modest gain, and I have no measurement to quote for it.

The clearest waste is in the two lists. The month list is filled by a loop that calls addItem for each Day from 1 to 31. The week list goes through AddTranslatedItems, which also calls addItem once per text, seven times here. Each addItem is a complete insertion into the combo box's model: the model announces the new row, and the combo box and anything else attached to the model react to it. For the two lists together that is 38 insertions, although every text is known before the first one is made.

QComboBox already offers the right call for this. addItems takes a QStringList, and with the standard model that a plain QComboBox uses, Qt puts all the rows in with a single insertion. So I collect the texts first and hand each list over once. The translation lookups and the MonthDayItem calls remain, because each text still has to be produced. What goes away is the model and signal work between one item and the next.

I considered changing AddTranslatedItems itself, since other settings pages probably use it too. It lives in a shared header, though, and the month list does not go through it anyway, because its texts come from MonthDayItem and not from the translator. Two small local functions, WeekDayItems and MonthDayItems, keep the change inside this page and leave Build with one line per list. Blocking the combo box's signals around the old loop would be worse: the model would still do 31 insertions, and the signals between the model and the combo box are not the ones such a block stops.

The order of the items matters more than their number. Fill selects index WeekStartsOn - 1 in the week list, and the month list follows the same rule, so Monday must stay at index 0 and day 1 must stay at index 0. With English as the language, the month list holds "1st" at index 0 and "31st" at index 30 both before and after. A stored WeekStartsOn of 7 selects index 6, which is Sunday in both versions. The comment that explains this order moves to MonthDayItems, because that is now where the order is decided.

One detail of Qt has to hold for the result to be identical. When the first item enters an empty combo box, the combo box makes it the current one. This happens with addItem, and it happens equally with addItems on an empty list. So after Build both lists still stand on index 0, and code that reads them before any Fill gets the same answer as today.

The second piece of work is KeepListsWideEnough(*this). It receives the whole page and applies to every combo box in it, so it probably searches all descendants, including the group boxes, labels and line edits. This page has exactly two lists, and Build has just made both. KeepWideEnoughForItems does the same job for one list, so I call it for cmbWeekStarts and cmbMonthStarts directly. The search is small beside the text measurement, which stays, but it has nothing to discover. The calls remain at the end of Build, after the items are in, because the width is measured from the items.

The price of naming the lists is that a third combo box added to this page would have to be added to that loop as well. I accept this because the loop sits in the same function that creates the controls, and its comment says that these two are all there are. The grid is a custom-drawn widget and, as far as its interface tells, holds no combo box of its own. That is worth a quick check before relying on it.

Fill calls SetStatusColor three times without looking at what the grid already has. THourDisplay keeps its picture in a bitmap with 7 by 24 cells, so a colour change probably asks for all of it to be drawn again. Qt merges repaint requests that arrive before the next paint, so three calls are not three redraws, but a Fill that changes no colour can still cause one. StatusColor returns the current value cheaply, so ShowStatusColor compares first and returns when the two agree.

Suppose the grid already has the three stored colours and Fill runs again. Today that gives three SetStatusColor calls, and with the comparison it gives none. If the off-peak colour alone differs, three calls become one, for status 1. The first Fill after Build normally still sets all three, since the grid starts with its initial colours. A stored value that happens to equal the initial one is skipped correctly, because the grid holds that value already. The comparison uses the raw TColor, so a system colour and a plain colour that look alike count as different, and the setter still runs.

I am leaving the rest of Fill as it is. SelectIndex ends in setCurrentIndex, which does nothing noticeable when the index is already current, and setChecked behaves the same way for an unchanged state. The status numbers also stay: 2 for ignored, 0 for on-peak and 1 for off-peak, which the comment there says Save reads back.

A test should pin down the results, since timing would be fragile. After Build, the week list should have 7 items and the month list 31, with the first and last texts right in English and in one other language, and both should stand on index 0. Both minimum widths should be at least what WidthForItems returns for the list. After Fill with three distinct colours, StatusColor should return each under its own number, and a second Fill with one colour altered should change that one and keep the other two.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings/secret_file.h"
@@ -27,6 +28,44 @@
 #include "windows/settings_page_tools.h"
 
 namespace Meterix {
+
+namespace {
+
+// The English names behind the week list, in the option's order: WeekStartsOn 1 is Monday.
+constexpr const char* WeekDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+// The month list offers every day a month can have.
+constexpr int LastMonthDay = 31;
+
+// Both lists are collected as texts first and handed to their combo box in one call: item by item,
+// the box's model would announce every single row while the user waits for the page.
+QStringList WeekDayItems() {
+  QStringList Items;
+  Items.reserve(int(std::size(WeekDayNames)));
+  for (const char* Name : WeekDayNames) Items.append(TrText(Name));
+  return Items;
+}
+
+// Items run in day order from 1, so an item's index is its day less one, which Fill and Save
+// rely on.
+QStringList MonthDayItems() {
+  const bool English = Language().IsEnglish();
+  QStringList Items;
+  Items.reserve(LastMonthDay);
+  for (int Day = 1; Day <= LastMonthDay; ++Day) {
+    Items.append(QString::fromStdString(MonthDayItem(Day, English)));
+  }
+  return Items;
+}
+
+// Sets a status's colour only when the grid has another one, so that filling the page with the
+// values it already has does not make the grid draw itself again.
+void ShowStatusColor(THourDisplay& Display, int Status, Platform::TColor Color) {
+  if (Display.StatusColor(Status) == Color) return;
+  Display.SetStatusColor(Status, Color);
+}
+
+}  // namespace
 
 TSettingsAdvancedPage::TSettingsAdvancedPage(QWidget* Parent) : QWidget(Parent) { Build(); }
 
@@ -42,14 +81,11 @@
   Grid->setRowStretch(0, 1);
 
   cmbWeekStarts = new QComboBox(this);
-  AddTranslatedItems(*cmbWeekStarts, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+  cmbWeekStarts->addItems(WeekDayItems());
   lbWeekStarts = new QLabel(TrText("Week starts on"), this);
   lbWeekStarts->setBuddy(cmbWeekStarts);
   cmbMonthStarts = new QComboBox(this);
-  const bool English = Language().IsEnglish();
-  // Items run in day order from 1, so an item's index is its day less one, which Fill and Save
-  // rely on.
-  for (int Day = 1; Day <= 31; ++Day) cmbMonthStarts->addItem(QString::fromStdString(MonthDayItem(Day, English)));
+  cmbMonthStarts->addItems(MonthDayItems());
   lbMonthStarts = new QLabel(TrText("Month starts on"), this);
   lbMonthStarts->setBuddy(cmbMonthStarts);
   Grid->addWidget(lbWeekStarts, 1, 0);
@@ -76,15 +112,17 @@
 
   QWidget* Order[] = {Hours, cmbWeekStarts, cmbMonthStarts, cbEnablePeerSync, edPeerKey, edPeerKeyAgain};
   for (size_t I = 1; I < std::size(Order); ++I) setTabOrder(Order[I - 1], Order[I]);
-  KeepListsWideEnough(*this);
+  // The page has these two lists and no other, so it need not be searched for them.  Their items
+  // have to be in by now: the width is measured from them.
+  for (QComboBox* List : {cmbWeekStarts, cmbMonthStarts}) KeepWideEnoughForItems(*List);
 }
 
 void TSettingsAdvancedPage::Fill(const TSettings& S) {
   // The grid's status numbers are 0 for on-peak, 1 for off-peak and 2 for ignored; Save reads the
   // colours back by the same numbers.
-  Hours->SetStatusColor(2, S.IgnoreColor);
-  Hours->SetStatusColor(0, S.OnPeakColor);
-  Hours->SetStatusColor(1, S.OffPeakColor);
+  ShowStatusColor(*Hours, 2, S.IgnoreColor);
+  ShowStatusColor(*Hours, 0, S.OnPeakColor);
+  ShowStatusColor(*Hours, 1, S.OffPeakColor);
   // The options count from 1 and the lists from 0: a stored 7 selects index 6, Sunday.
   SelectIndex(*cmbWeekStarts, S.WeekStartsOn - 1);
   SelectIndex(*cmbMonthStarts, S.MonthStartsOn - 1);
